The card back recipe's field can be a line lattice, rays or left plain, so a pack wanting a quieter texture than lines has no choice but a bare field. Accept "dots" as a pattern: staggered dots that look the same when the card is turned upside down.

The pattern parameter of the card back accepts "lattice", "rays" and "plain", with "lattice" as the default. The first two stroke lines across the field, and "plain" leaves just the gradient. Params checks a Choice value against its list and throws when the value does not fit, so a row with pattern "dots" fails today when the manifest is read. The name therefore has to go into the choices as well as into the drawing function. With the name in the list alone, the row would pass the check and silently come out plain.

I place the dots on a square grid counted outwards from the card's centre and keep just the positions where row plus column is even. This staggers neighbouring rows, and since (column, row) and (-column, -row) have the same parity, a half turn maps the dots onto themselves. Starting the grid at the top left corner would be simpler, but the symmetry would then depend on the card's size. The rays branch sets no colour of its own, so the translucent source is already in place before the branches, and the dots can use it too. I collect them in one path and fill it once, with cairo_new_sub_path before each arc so that no line joins one dot to the next.

Take a card of 208 by 300 pixels with s equal to 2. The step is 16 pixels, so columns is 7 (104 / 16 is 6.5, rounded up) and rows is 10 (150 / 16 is 9.375, rounded up). The outermost columns lie 112 pixels from the centre and the outermost rows 160, both past the card's edge. The field is therefore covered to its border, and the surrounding clip should cut off the surplus. Nearest dots are about 22.6 pixels apart with a radius of 3.2, so they do not overlap.

The comment about "plain" matching neither branch becomes false with a third branch, so it has to be reworded. The default and the existing names stay, and the lattice and rays code is untouched, so I see no reason to raise the recipe's version. A test should pin down that "dots" is accepted, that its picture differs from the one for "plain", and that an unknown pattern name is still rejected.

@@ -166,10 +166,25 @@
 		// The lines are collected in one path and stroked together; with a translucent colour,
 		// separate strokes would show darker spots at the crossings.
 		cairo_stroke(cr);
+	} else if (pattern == "dots") {
+		// The grid is counted outwards from the centre, so the field looks the same when the card
+		// is turned upside down.
+		double step = 8 * s;
+		int columns = static_cast<int>(std::ceil(w / 2 / step));
+		int rows = static_cast<int>(std::ceil(h / 2 / step));
+		for (int row = -rows; row <= rows; ++row) {
+			for (int column = -columns; column <= columns; ++column) {
+				// Leaving out every other position staggers neighbouring rows.
+				if ((row + column) % 2 != 0) continue;
+				cairo_new_sub_path(cr);
+				cairo_arc(cr, w / 2 + column * step, h / 2 + row * step, 1.6 * s, 0, 2 * M_PI);
+			}
+		}
+		cairo_fill(cr);
 	} else if (pattern == "rays") {
 		// Rays stand 10 degrees apart and are as long as the card is high, which carries them past
-		// the corners of an upright card. The "plain" pattern matches neither branch and leaves
-		// just the gradient.
+		// the corners of an upright card. The "plain" pattern matches none of the branches and
+		// leaves just the gradient.
 		for (int i = 0; i < 36; ++i) {
 			double a = i * M_PI / 18;
 			cairo_move_to(cr, w / 2, h / 2);
@@ -327,7 +342,8 @@
 	     {
 	         {"colour", ParamType::Colour, "ink", {}, -1e9, 1e9, "the field"},
 	         {"trim", ParamType::Colour, "gold", {}, -1e9, 1e9, "frames and pattern"},
-	         {"pattern", ParamType::Choice, "lattice", {"lattice", "rays", "plain"}, -1e9, 1e9, "the field's pattern"},
+	         {"pattern", ParamType::Choice, "lattice", {"lattice", "rays", "dots", "plain"}, -1e9, 1e9,
+	          "the field's pattern"},
 	         {"emblem", ParamType::Choice, "starburst", Symbols(), -1e9, 1e9, "the symbol in the centre"},
 	         {"emblemcolour", ParamType::Colour, "gold", {}, -1e9, 1e9, "the emblem's colour"},
 	     },
